The skeleton state tests leave several promises of the kit's headers unchecked. The test skeleton has no slot or draw-order keys, no event at time 0 and no clip that names its end slot. Extend the tests to cover the default mix length, old keys fading to the setup pose, and attachments and draw order switching at once during a mix. Also cover events at time 0, past the end and while mixing out, both time scales, bounds that follow an applied pose, and a clip ending at its end slot. The existing checks must stay as they are.

The test data in kJson defines what these tests can observe. It has four animations: "wave" and "rest" key the arm's rotation, "lift" keys its translation, and "walk" has rotation keys plus two steps at 0.25 and 0.75 s. None of them has a "slots" or "drawOrder" section, and none has an event at time 0. The clipping attachment "clip" has no "end" either, so it can only run until the draw's end.

The headers promise more than that. Skeleton_State.h says that values keyed only by the old entry fade toward the setup pose, that attachment and draw-order keys switch at once, and that lastTime starts below 0 so that events at time 0 fire once. Skeleton_Bounds.h says that a clip stops at the slot it names and that a second start does nothing while clipping. A regression in any of these could pass unnoticed, so I want each one pinned by a value.

I extend the existing kJson rather than write a second skeleton. The JSON and the Kit around it already do the reading, and a second text would repeat the bones and the skin. The additions have to be neutral for the current tests, though. The new slot "tail" therefore goes last, so that "hit" stays slot 0 and "clip" stays slot 1. It has no attachment, so it adds no bounding box.

The new attachment "cut" sits in the clip slot beside "clip", but the slot's setup attachment is still "clip". Nothing shows "cut" unless a test asks for it by name. It is a triangle, whereas "clip" is a square once its notch is gone, so the size of the hull tells which polygon the clipper is using. Giving "clip" itself an end slot would change what the present clipper test relies on, so I leave it alone.

Two animations join the four. "swap" hides the box and moves the "hit" slot one place later in the draw order, so the order becomes 1, 0, 2. "stomp" holds the arm still over one second and has its only step at time 0, with the int value 3. Both keep to the key forms that Skeleton_Data.h documents, including a null name for no attachment.

For mixing, I set defaultMix to 0.5 and give only the pair from "lift" to "rest" its own length of 0.25. GetMix must then return 0.25 in that direction and 0.5 in the other. This distinguishes a lookup that honours the pair's order from one that treats both directions alike, and it exercises the default as well.

The fade is easiest to see halfway through. After "lift" is replaced by "rest" and 0.125 s pass, the mix fraction is 0.5. The rotation goes from 0 toward 90 and lands on 45, while y, which only "lift" keys, goes from 5 toward the setup value 0 and lands on 2.5. After another 0.125 s the mix ends, and the pose reads 90 and 0.

I apply each of these states to a fresh Skeleton. The headers do not say whether Apply resets values that no current entry keys, and a reused pose would make the test depend on that. A fresh pose starts from the setup values, so the expected numbers follow from the documented crossfade alone.

Next, "swap" replaces "rest" with no length of its own and therefore uses the default of 0.5 s. After 0.125 s the fraction is 0.25, so the rotation has faded from 90 to 67.5. The box must already be hidden and the draw order already changed. Checking both in the same pose shows that the discrete keys do not wait for the crossfade.

For the event at time 0, I advance "stomp" in steps of 0.375 s. The track times are 0.375, 0.75, 1.125, 1.5, 1.875 and 2.25, so the key fires on step 1 and then on steps 3 and 6, when the later loops begin. No step lands exactly on a loop boundary, and every step is exact in binary, so rounding cannot move an event from one step to another.

The time scales and the end of a non-looping animation fit into one short sequence. With a state scale of 2 and an entry scale of 0.25, one second given to Update is half a second on the track, so AnimationTime is 0.5 and the entry is not complete. That advance passes no event list, and it crosses the step at 0.25. The next Update, of 2 s, reaches 1.5 and reports only the step at 0.75, and a further 4 s adds nothing. One event with the int value 2 is the whole result.

The last event case concerns an entry that is being mixed out. The header says that only the tracks' own entries report events. I replace "walk" at track time 1.125, just before its step at 1.25, and advance by 0.25 s. The list must stay empty while mixingFrom is still set. The same sequence confirms that the looping time 1.125 wraps to 0.125.

For bounds, I apply "lift" and update the world transforms. The box that spans -10 to 10 then spans -5 to 15 in y, so the point (-2, 12) is inside and (-2, -7) is outside. With "swap" on track 1 the box is hidden, so Count must be 0 and the hit tests must miss. This also catches stale polygons, because SkeletonBounds keeps its storage between updates.

For the clipper, I continue after the present ClipEnd check, where clipping has just stopped. Starting with "cut" gives a hull of 6 floats, and starting again with "clip" must leave it at 6. A triangle wholly outside must then leave clippedTriangles empty. ClipEnd for slot 0 must not stop the clip, and ClipEnd for slot 2, which is "tail", must. I also include memory and vector directly, since the tests use std::unique_ptr and std::vector and should not depend on the kit's headers for them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sprite/skeleton/Skeleton_Bounds.h"
 #include "sprite/skeleton/Skeleton_Data.h"
@@ -17,20 +19,28 @@
 // One bone with a 20 x 20 bounding box about it (a concave notch on its
 // right edge) and a clipping polygon; "wave" holds the bone at 0 degrees,
 // "rest" at 90, "lift" moves it up by 5; "walk" loops over 1 s with steps
-// at 0.25 and 0.75 s.
+// at 0.25 and 0.75 s, "stomp" has its one step at time 0; "swap" hides the
+// box and draws its slot after the clip's. "cut" is a second clipping
+// polygon, which ends after the empty slot "tail".
 const char* const kJson = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
   "slots": [{"name": "hit", "bone": "arm", "attachment": "box"},
-            {"name": "clip", "bone": "root", "attachment": "clip"}],
+            {"name": "clip", "bone": "root", "attachment": "clip"},
+            {"name": "tail", "bone": "root"}],
   "skins": [{"name": "default", "attachments": {
     "hit": {"box": {"type": "boundingbox", "vertexCount": 5,
                     "vertices": [-10, -10, 10, -10, 5, 0, 10, 10, -10, 10]}},
-    "clip": {"clip": {"type": "clipping", "vertexCount": 5, "vertices": [0, 0, 10, 0, 5, 5, 10, 10, 0, 10]}}}}],
+    "clip": {"clip": {"type": "clipping", "vertexCount": 5, "vertices": [0, 0, 10, 0, 5, 5, 10, 10, 0, 10]},
+             "cut": {"type": "clipping", "end": "tail", "vertexCount": 3, "vertices": [0, 0, 10, 0, 0, 10]}}}}],
   "events": [{"name": "step", "string": "dust"}],
   "animations": [
     {"name": "wave", "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}]}}},
     {"name": "rest", "bones": {"arm": {"rotate": [{"time": 0, "angle": 90}]}}},
     {"name": "lift", "bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 5}]}}},
+    {"name": "swap", "slots": {"hit": {"attachment": [{"time": 0, "name": null}]}},
+     "drawOrder": [{"time": 0, "offsets": [{"slot": "hit", "offset": 1}]}]},
+    {"name": "stomp", "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}},
+     "events": [{"time": 0, "name": "step", "int": 3}]},
     {"name": "walk", "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}},
      "events": [{"time": 0.25, "name": "step", "int": 1}, {"time": 0.75, "name": "step", "int": 2}]}]})";
 
@@ -86,6 +96,44 @@
     EXPECT_EQ(state.TrackCount(), 2);
     state.ClearTrack(1);
     EXPECT_FALSE(state.GetCurrent(1));
+}
+
+TEST(SkeletonState, MixFadesOldKeysToSetupAndSwitchesAttachmentsAtOnce)
+{
+    Kit kit;
+    ASSERT_TRUE(kit.data);
+    AnimationStateData mixes(*kit.data);
+    mixes.defaultMix = 0.5f;
+    mixes.SetMix(kit.Anim("lift"), kit.Anim("rest"), 0.25f);
+    // A pair's own length goes before the default, in its direction alone.
+    EXPECT_FLOAT_EQ(mixes.GetMix(kit.Anim("lift"), kit.Anim("rest")), 0.25f);
+    EXPECT_FLOAT_EQ(mixes.GetMix(kit.Anim("rest"), kit.Anim("lift")), 0.5f);
+    AnimationState state(mixes);
+    state.SetAnimation(0, kit.Anim("lift"), false);
+    state.Update(0.0625f, nullptr);
+    state.SetAnimation(0, kit.Anim("rest"), false);
+    state.Update(0.125f, nullptr);
+    Skeleton half(*kit.data);
+    state.Apply(half);
+    EXPECT_NEAR(half.bones[1].rotation, 45, 1e-3);
+    EXPECT_NEAR(half.bones[1].y, 2.5, 1e-3);  // only "lift" keys it
+    state.Update(0.125f, nullptr);
+    EXPECT_FALSE(state.GetCurrent(0)->mixingFrom);
+    Skeleton done(*kit.data);
+    state.Apply(done);
+    EXPECT_NEAR(done.bones[1].rotation, 90, 1e-3);
+    EXPECT_NEAR(done.bones[1].y, 0, 1e-3);
+    // A quarter into the default mix the box is hidden and the order changed
+    // already, while the rotation has faded by a quarter.
+    state.SetAnimation(0, kit.Anim("swap"), false);
+    state.Update(0.125f, nullptr);
+    ASSERT_TRUE(state.GetCurrent(0)->mixingFrom);
+    Skeleton early(*kit.data);
+    EXPECT_TRUE(early.slots[0].attachment);
+    state.Apply(early);
+    EXPECT_FALSE(early.slots[0].attachment);
+    EXPECT_EQ(early.drawOrder, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_NEAR(early.bones[1].rotation, 67.5, 1e-3);
 }
 
 TEST(SkeletonState, EventsFireOncePerCrossing)
@@ -121,6 +169,58 @@
     std::vector<int32_t> ints;
     for (const FiredEvent& e : events) ints.push_back(e.event->intValue);
     EXPECT_EQ(ints, (std::vector<int32_t>{2, 1, 2, 1, 2}));
+}
+
+TEST(SkeletonState, EventsAtTimeZeroPastTheEndAndWhileMixingOut)
+{
+    Kit kit;
+    ASSERT_TRUE(kit.data);
+    AnimationStateData mixes(*kit.data);
+    mixes.SetMix(kit.Anim("walk"), kit.Anim("rest"), 1);
+    AnimationState state(mixes);
+    // A key at time 0 fires at the first advance, then once as each loop
+    // starts: steps of 3/8 s enter the later loops at steps 3 and 6.
+    state.SetAnimation(0, kit.Anim("stomp"), true);
+    std::vector<int> fired;
+    std::vector<FiredEvent> events;
+    for (int step = 1; step <= 6; ++step) {
+        events.clear();
+        state.Update(0.375f, &events);
+        for (const FiredEvent& e : events) {
+            fired.push_back(step);
+            EXPECT_EQ(e.event->intValue, 3);
+        }
+    }
+    EXPECT_EQ(fired, (std::vector<int>{1, 3, 6}));
+    state.ClearTracks();
+    EXPECT_FALSE(state.GetCurrent(0));
+    // The state's and the entry's time scales multiply: 1 s becomes 0.5 s.
+    state.timeScale = 2;
+    TrackEntry* entry = state.SetAnimation(0, kit.Anim("walk"), false);
+    ASSERT_TRUE(entry);
+    entry->timeScale = 0.25f;
+    state.Update(1, nullptr);
+    EXPECT_NEAR(entry->AnimationTime(), 0.5, 1e-5);
+    EXPECT_FALSE(entry->IsComplete());
+    // The step crossed without a list is not delivered later, and without
+    // looping nothing fires past the end.
+    events.clear();
+    state.Update(2, &events);
+    EXPECT_TRUE(entry->IsComplete());
+    state.Update(4, &events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event->intValue, 2);
+    // An entry being mixed out crosses its step at 1.25 s silently.
+    state.ClearTracks();
+    state.timeScale = 1;
+    state.SetAnimation(0, kit.Anim("walk"), true);
+    state.Update(1.125f, nullptr);
+    EXPECT_NEAR(state.GetCurrent(0)->AnimationTime(), 0.125, 1e-5);
+    state.SetAnimation(0, kit.Anim("rest"), true);
+    events.clear();
+    state.Update(0.25f, &events);
+    EXPECT_TRUE(state.GetCurrent(0)->mixingFrom);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(SkeletonState, BoundsHitTestsAndRotation)
@@ -147,6 +247,33 @@
         EXPECT_FALSE(bounds.ContainsPoint(0, 8 * scaleX));
         EXPECT_TRUE(bounds.ContainsPoint(0, -5 * scaleX));
     }
+}
+
+TEST(SkeletonState, BoundsFollowTheAppliedPose)
+{
+    Kit kit;
+    ASSERT_TRUE(kit.data);
+    AnimationStateData mixes(*kit.data);
+    AnimationState state(mixes);
+    Skeleton pose(*kit.data);
+    SkeletonBounds bounds;
+    state.SetAnimation(0, kit.Anim("lift"), false);
+    state.Apply(pose);
+    pose.UpdateWorldTransform();
+    bounds.Update(pose);
+    ASSERT_EQ(bounds.Count(), 1u);
+    EXPECT_FLOAT_EQ(bounds.minY, -5);
+    EXPECT_FLOAT_EQ(bounds.maxY, 15);
+    EXPECT_TRUE(bounds.ContainsPoint(-2, 12));
+    EXPECT_FALSE(bounds.ContainsPoint(-2, -7));
+    // A hidden box leaves nothing to hit, whatever the last update held.
+    state.SetAnimation(1, kit.Anim("swap"), false);
+    state.Apply(pose);
+    pose.UpdateWorldTransform();
+    bounds.Update(pose);
+    EXPECT_EQ(bounds.Count(), 0u);
+    EXPECT_FALSE(bounds.ContainsPoint(-2, 0));
+    EXPECT_FALSE(bounds.IntersectsSegment(-20, 0, 0, 0));
 }
 
 TEST(SkeletonState, ClipperKeepsTheHullsInsideWithTheirTextureCoordinates)
@@ -185,4 +312,19 @@
     EXPECT_TRUE(clipper.IsClipping());
     clipper.ClipEnd();
     EXPECT_FALSE(clipper.IsClipping());
-}
+    // A clip that names its end slot ends after that slot, and a second
+    // start before then changes nothing.
+    const Attachment* cut = pose.GetAttachment(1, "cut");
+    ASSERT_TRUE(cut);
+    clipper.ClipStart(pose, clipSlot, *cut);
+    EXPECT_EQ(clipper.Hull().size(), 6u);
+    clipper.ClipStart(pose, clipSlot, *clipSlot.attachment);
+    EXPECT_EQ(clipper.Hull().size(), 6u);
+    const float farVertices[] = {20, 20, 30, 20, 20, 30};
+    clipper.ClipTriangles(farVertices, uvs, triangles, 3);
+    EXPECT_TRUE(clipper.clippedTriangles.empty());  // all of it is outside
+    clipper.ClipEnd(pose.slots[0]);
+    EXPECT_TRUE(clipper.IsClipping());
+    clipper.ClipEnd(pose.slots[2]);
+    EXPECT_FALSE(clipper.IsClipping());
+}
